The preload scan only guesses a bitmap font's image from the font's name: "title.fnt" leads to a test for "title.png". Fonts exported with page images such as "title_0.png" and "title_1.png" therefore get no image listed, and those pages are not ready when the screen is built. When no image bears the font's own name, please list the existing page images that the font file itself names, for text and binary font files. This should apply to generation 2 layouts and to generation 1 layouts without sprite sheets. Fonts with a same-named image should keep today's result.

Both node walks treat a bitmap font in the same way today. They take the font's path, swap the first ".fnt" for ".png" with XKUtils::replace, and pass the result to addImageIfExists. The comment in the generation 2 case says it outright: the font file is not opened to learn its page image. So the scan relies on a naming convention, and when the convention does not hold it lists nothing and gives no sign of it.

The convention fails easily. A bitmap font may have several page images, and they cannot all share the font's name. Font exporters commonly number the pages, as in "score_0.png" and "score_1.png", sometimes even when there is only one page. For such a font the derived name points to a file that does not exist, so addImageIfExists drops it. The preloader then finishes without the pages, and they are probably loaded on the engine thread while the screen is being built, which is the delay that preloading is meant to avoid.

The authoritative source is the font file. A text font file carries one line per page, such as page id=0 file="score_0.png". A binary one starts with "BMF" and a version byte of 3, followed by blocks that each have a one-byte type and a four-byte little-endian length. Block type 3 holds the page names, each ended by a zero byte. Reading these two forms takes little code and no new library.

I keep the name rule as the first step instead of replacing it. If the image with the font's own name exists, it is listed and the font file is not read. Layouts that preload properly now therefore give the same result at the same cost, and a font whose image is present but whose ".fnt" file is missing still gets its image. The price is that a font with a same-named image plus further pages still lists only that one image. I accept this because reading every font would make the common case slower.

Take a generation 2 text node whose "LabelBMFontFile_CNB" is "ui/score.fnt", where the folder holds "ui/score_0.png" and "ui/score_1.png" but no "ui/score.png". Under the present lines the only candidate is "ui/score.png", the existence test fails, and imageFiles gains nothing. Under the new lines the same test fails first, then the font is read, its two page lines give "score_0.png" and "score_1.png", and imageFiles gains "ui/score_0.png" and "ui/score_1.png".

Take "ui/title.fnt" next to "ui/title.png" as the second input. The present lines list "ui/title.png". The new lines find the same image, insert the same string and return before any read. A font name without ".fnt" also behaves as before, because replace leaves it unchanged and the existence test sees the same name as it does today.

Page names in a font file are relative to the font, so I put the font's folder in front of them. XKUtils::getFilePath answers everything up to and including the last "/", or an empty string without one, so plain concatenation is correct for both "ui/score.fnt" and "score.fnt". The joined name then goes through addImageIfExists, which means that a page missing on disk is left out while the other pages are still listed.

For the text form I want a small reader of key=value pairs, not a bare search for file=. A quoted value may contain spaces, and a search could match inside another value or at the end of a longer key. fontLineValue steps over words and values in turn, compares the whole key, and takes a quoted value up to its closing quote. An unquoted value ends at the next blank. An unterminated quote takes the rest of the line, and the resulting name then has to pass the existence test like any other.

Text fonts can have a long run of glyph lines. The format puts the page lines before them, so textFontPages stops at the first line that starts with "char", which covers both the "chars" count line and the "char" lines. A carriage return before the line feed is dropped, so files with Windows line endings give clean names even when the value is unquoted. A last line without a line feed is still read.

The binary reader must cope with a truncated file. It needs five bytes for a block header before it reads one, and it cuts the stated length down to the bytes that remain, so a wrong length cannot lead it past the end of the buffer. Inside the page block a missing final zero byte ends the name at the end of the block. If no page block turns up, the answer is an empty list and the font adds nothing, which is what happens for it now.

I leave the XML form out, because it would need a proper XML reader. An XML font yields no page names, so its result does not change. Whether the engine's label accepts the binary form still has to be checked. If it does not, the binary branch only lists images that exist beside a font the screen could not use anyway, which is harmless.

Both walks should share one helper, because their present lines are the same rule written twice with different member names. addBitmapFont takes the record and the font path and turns down an empty path itself, so each call site shrinks to one call around filePath. In generation 1 the call stays in its existing branch, beside the image view and the button, so the condition around that branch is untouched.

The scan runs on the preloader's workers, so the helper must not keep shared state. It reads into a local string through FileUtils::readFile, which may be called from any thread, and it writes only to the record it is given. Several labels with the same unguessable font cause the file to be read once for each label. I accept that, because the work is off the engine thread and imageFiles is a set, so the repeated names collapse. Remembering the fonts already read would need an extra parameter on the public walk functions or a new field in the record, and both are declared in headers that other code uses.

Tests should pin a numbered two-page font for each generation, with both pages listed under the font's folder. They should also cover a font with a same-named image that lists just that image, a font with one page missing on disk, a quoted page name with a space in it, and a binary font. For the binary font a page block of 24 bytes is enough, since "score_0.png" and "score_1.png" are 11 characters each plus a zero byte. A truncated binary file should end the scan cleanly.

@@ -4,7 +4,7 @@
  * the two generations apart, and the parseJsonPreloadRoot of that generation starts the walk. Both
  * node walks go depth first along the child and next links, handing the same record down. Images
  * are tested for existence before they are listed; nested layouts are listed by name and not
- * opened here.
+ * opened here. A bitmap font is opened only when no image bears its name, to learn its pages.
  */
 #include "framework/core/XKLayerJsonPreloadScan.h"
 
@@ -15,7 +15,9 @@
 #include "engine/io/FileUtils.h"
 #include "skeleton/Json.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,81 @@
     return path ? path : "";
 }
 
+// The value of a key in one line of a text font file (page id=0 file="title_0.png"), without its
+// quotes; empty when the line does not have the key. A quoted value may hold blanks.
+std::string fontLineValue(const std::string& line, const char* key) {
+    const size_t keyLength = std::strlen(key);
+    size_t at = 0;
+    while (at < line.size()) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos) break;
+        const size_t nameEnd = line.find_first_of("= \t", at);
+        if (nameEnd == std::string::npos) break;
+        if (line[nameEnd] != '=') { // a word without a value, such as the tag of the line
+            at = nameEnd;
+            continue;
+        }
+        const bool quoted = nameEnd + 1 < line.size() && line[nameEnd + 1] == '"';
+        const size_t first = quoted ? nameEnd + 2 : nameEnd + 1;
+        size_t end = quoted ? line.find('"', first) : line.find_first_of(" \t", first);
+        if (end == std::string::npos) end = line.size();
+        if (nameEnd - at == keyLength && line.compare(at, keyLength, key) == 0) return line.substr(first, end - first);
+        at = quoted ? end + 1 : end;
+    }
+    return std::string();
+}
+
+// The page images a text font file names, in file order.
+std::vector<std::string> textFontPages(const std::string& data) {
+    std::vector<std::string> pages;
+    size_t begin = 0;
+    while (begin < data.size()) {
+        size_t end = data.find('\n', begin);
+        if (end == std::string::npos) end = data.size();
+        size_t length = end - begin;
+        if (length > 0 && data[end - 1] == '\r') --length;
+        const std::string line = data.substr(begin, length);
+        begin = end + 1;
+        // The pages come before the glyphs ("chars", then one "char" line each), which are most of
+        // the file.
+        if (line.compare(0, 4, "char") == 0) break;
+        if (line.compare(0, 5, "page ") != 0) continue;
+        const std::string page = fontLineValue(line, "file");
+        if (!page.empty()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// What a binary font file starts with: three letters and the format version.
+const char* const kBinaryFontMark = "BMF\x03";
+
+// The page images a binary font file names. After the four bytes of the mark come blocks: a type
+// byte, a little-endian length of four bytes, the content. Block 3 holds zero-terminated names.
+std::vector<std::string> binaryFontPages(const std::string& data) {
+    std::vector<std::string> pages;
+    size_t at = std::strlen(kBinaryFontMark);
+    while (at + 5 <= data.size()) {
+        const char type = data[at];
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length |= static_cast<size_t>(static_cast<unsigned char>(data[at + 1 + i])) << (8 * i);
+        at += 5;
+        // A cut-off file may promise more than it holds.
+        const size_t blockEnd = at + std::min(length, data.size() - at);
+        if (type != 3) {
+            at = blockEnd;
+            continue;
+        }
+        while (at < blockEnd) {
+            const size_t end = std::min(data.find('\0', at), blockEnd);
+            if (end > at) pages.push_back(data.substr(at, end - at));
+            at = end + 1;
+        }
+        break;
+    }
+    return pages;
+}
+
 void addImageIfExists(PreloadJsonResourceInfo* record, const std::string& file) {
     if (exists(file)) record->imageFiles.insert(file);
 }
@@ -43,6 +120,25 @@
 void addSkeleton(PreloadJsonResourceInfo* record, const std::string& json, const std::string& atlas) {
     XKLayerJsonPreload::parseAtlasFile(atlas, record);
     record->skeletons.emplace(json, atlas); // the first atlas of a skeleton stays
+}
+
+// "title.fnt" leads to "title.png" when that image exists, and the font file is not read then.
+// Otherwise the font file tells its page images, whose names are relative to the font's folder.
+void addBitmapFont(PreloadJsonResourceInfo* record, const std::string& font) {
+    if (font.empty()) return;
+    const std::string sameName = XKUtils::replace(font.c_str(), ".fnt", ".png");
+    if (exists(sameName)) {
+        record->imageFiles.insert(sameName);
+        return;
+    }
+    std::string data;
+    if (!eng::FileUtils::getInstance()->readFile(font, data)) return;
+    const bool binary = data.compare(0, std::strlen(kBinaryFontMark), kBinaryFontMark) == 0;
+    const std::vector<std::string> pages = binary ? binaryFontPages(data) : textFontPages(data);
+    // The folder ends in its separator, or is empty for a font without one.
+    const std::string folder = XKUtils::getFilePath(font);
+    for (const std::string& page : pages)
+        addImageIfExists(record, folder + page);
 }
 
 // Kinds of generation-2 nodes, by "ctype" (0: none of these).
@@ -128,13 +224,9 @@
         if (!json.empty()) addSkeleton(record, json, XKUtils::replace(json.c_str(), ".json", ".atlas"));
         break;
     }
-    case 6: {
-        const std::string font = filePath(node, "LabelBMFontFile_CNB");
-        // "title.fnt" leads to a test for "title.png"; the font file itself is not opened to learn
-        // its page image.
-        if (!font.empty()) addImageIfExists(record, XKUtils::replace(font.c_str(), ".fnt", ".png"));
-        break;
-    }
+    case 6:
+        addBitmapFont(record, filePath(node, "LabelBMFontFile_CNB"));
+        break;
     case 12: {
         const std::string nested = filePath(node, "FileData");
         if (!nested.empty()) record->jsonFiles.insert(nested);
@@ -202,8 +294,7 @@
             if (kind == "ImageView") {
                 addImageIfExists(info, filePath(options, "fileNameData"));
             } else if (kind == "LabelBMFont") {
-                const std::string font = filePath(options, "fileNameData");
-                if (!font.empty()) addImageIfExists(info, XKUtils::replace(font.c_str(), ".fnt", ".png"));
+                addBitmapFont(info, filePath(options, "fileNameData"));
             } else if (kind == "Button") {
                 addImageIfExists(info, filePath(options, "normalData"));
                 addImageIfExists(info, filePath(options, "pressedData"));
